Most of the summary and detail cases in the control command tests look only at the first record of the reply. A handler that spoiled the header, wrote a second record or touched the unused end of the buffer would still pass them. Have each of these cases check the complete 1024-byte reply, and make a failure say which field is wrong. Also cover summary and detail requests for each of the eight slots singly, with distinct data per slot, and detail requests for the same out-of-range slot numbers that summary already covers.

The summary and detail tests are uneven in what they look at. The all-slots summary test checks the reply pointer, the size, all six header fields, eight records and the 40 bytes behind them. The two card type tests, the state test and the negative INI test each compare record_bytes(0) and stop there. They also ignore the return value of ctl_show_summary, so a false return would go unnoticed in them.

That leaves a real gap. Take the test for card type one, which requests slot 1. It compares bytes 24 to 143 with the expected record. If the handler also wrote a record for slot 2 at byte 144, or left the header's len at its request value, this test would still pass. The slot three test guards the bytes from 144 on, but only for one slot in one state.

The detail tests are thinner still. The all-slots detail test checks cmd, len, status and the record of slot 3, but not seq, slot_no, card_type, the other seven records or the tail. The test for slot 9 looks only at the log text and says nothing about the reply bytes. Its name speaks of every slot outside one to eight, yet it tries a single number, whereas the summary counterpart tries 0, 9, 254, 256 and 0xFFFFFFFF.

The simplest repair would be to copy the header and tail checks into each test. I reject that because it repeats the same eight or so lines in about ten places, and the next test would again leave some out. I prefer to build the complete expected reply once. show_reply takes a command, a slot number and a list of records, puts the header in front and fills what is left of the 1024 bytes with the marker. A test then states only what is particular to it, namely its records.

Comparing two 1024-byte strings with EXPECT_EQ would be strict enough, but a failure would print two long runs of escaped bytes, and finding the wrong one would be tedious. I therefore want an AssertionResult that splits the reply into named fields and lists those that differ. Because it is used inside EXPECT_TRUE, the reported line is that of the test itself and not that of a shared helper.

The field list has to cover every byte, or the comparison would have holes. The header is six fields of 4 bytes, which makes 24. A record is 4, 32, 32, 4, 4, 32, 4 and 8 bytes, which makes 120, and eight records end at byte 984. The last entry takes whatever remains up to 1024, so the sizes always add up to the whole buffer. An empty report then means exactly that the two byte strings are equal.

With a stray record for slot 2 in the reply to a request for slot 1, the present check compares record 0 only and succeeds. The new check reports the field "record 1 slot" at byte 144, expected 0xabababab and got 0x2, and goes on to the remaining fields of that record. For a correct reply both versions succeed, so nothing changes for the handlers as they are.

No existing check may become weaker in the process. The all-slots tests compare the command with the plain numbers 5 and 6, and the summary test compares the slot number with 255. If I passed only the symbolic names to the expected reply, a renumbered constant would slip through. I therefore pass the plain numbers in those two tests and say why in a comment. The pointer and size checks move into the shared comparison, so every summary and detail test now makes them.

The header expectation relies on the default seq of 7 and card_type of 0x55, which the present summary test already expects to see echoed. It sets len to 1024 and status to 0, as that test does too. The helper that builds it takes the place of header_at, which has no remaining use once the headers are compared as bytes. For the same reason record_bytes goes away.

The uptime test needs care because it deliberately changes bytes that the other tests leave as the marker. Each record's last 8 bytes, from offset 112, are set to the record's index plus one. I keep the first 112 bytes of the empty record and append eight bytes holding the slot number, which is the same value. The test then shows that uptime survives and also that everything else is right in the same reply.

The serial of 32 characters gets the same treatment. At present the test reads the serial at offsets 28 to 59 and then checks five bytes of the type field. With the whole reply compared, the type field is checked over its full 32 bytes, so a terminating NUL or any other overflow from the serial shows up as a difference in the type field. I keep a comment that states this purpose, since the comparison alone no longer points at it.

The single-slot cases deserve a systematic test. If every slot is empty, a record taken from the wrong slot differs only in its slot number. I give slot s the serial "SN-" followed by s, the INI numbers s and 20 + s, and a provisioned flag of s modulo 2, then request each slot in turn. For slot 4 the reply must hold SN-4, 4, 24 and 0 in record 0 and the marker from byte 144 on. The buffer is filled with the marker again before each round, so that one reply cannot pass for the next.

The detail version of that loop also pins down the log. The existing test for slot 5 states that a single-slot request puts its INI line into ring 1 with the label SLOT1, which looks odd but is the present behaviour. I check the same for each slot and, for slots other than 1, that the slot's own ring stays empty. The rings have to be cleared in every round, because otherwise the lines would accumulate.

For detail requests outside one to eight I use the five numbers from the summary test. Each must answer with a header and 1000 marker bytes, and the rings must hold just the two INFO lines. This probably follows the same path in the handler as slot 9, and the test's name already claims it for the whole range. The state test gets a fresh marker per case as well, since its six cases share one slot and one buffer.

@@ -35,10 +35,11 @@
     memcpy(g_ctl_resp_buf, &header, sizeof header);
 }
 
-ctlCmdHeader header_at(const void *bytes) {
-    ctlCmdHeader header;
-    memcpy(&header, bytes, sizeof header);
-    return header;
+// The header bytes a show handler leaves after a put_request with the default seq, card_type and
+// len: len becomes 1024 and status 0, the other fields are echoed.
+std::string show_header(uint32_t cmd, uint32_t slot_no) {
+    ctlCmdHeader header = {cmd, 1024, 7, slot_no, 0, 0x55};
+    return std::string((const char *)&header, sizeof header);
 }
 
 // Native byte order, matching the raw header copies the handlers make.
@@ -61,9 +62,89 @@
 
 std::string reply_bytes(size_t from, size_t count) { return std::string((const char *)g_ctl_resp_buf + from, count); }
 
-// Record i starts at 24 + 120 * i. For example, record 2 (slot 3 in an all-slots reply) spans
-// bytes 264 to 383.
-std::string record_bytes(int index) { return reply_bytes(24 + 120 * (size_t)index, 120); }
+// The whole 1024-byte show reply: the header, then `records` one after the other. What they do not
+// cover keeps the marker. Record i starts at 24 + 120 * i. For example, record 2 (slot 3 in an
+// all-slots reply) spans bytes 264 to 383.
+std::string show_reply(uint32_t cmd, uint32_t slot_no, const std::vector<std::string> &records) {
+    std::string out = show_header(cmd, slot_no);
+    for (const std::string &bytes : records) out += bytes;
+    out.resize(1024, (char)kMarker);
+    return out;
+}
+
+// One named stretch of a show reply.
+struct ReplyField {
+    std::string name;
+    size_t offset;
+    size_t size;
+};
+
+// Every byte of a show reply belongs to exactly one of these fields.
+std::vector<ReplyField> reply_fields() {
+    std::vector<ReplyField> fields;
+    size_t offset = 0;
+    auto add = [&](const std::string &name, size_t size) {
+        fields.push_back({name, offset, size});
+        offset += size;
+    };
+    for (const char *name : {"cmd", "len", "seq", "slot_no", "status", "card_type"}) add("header "s + name, 4);
+    for (int index = 0; index < 8; ++index) {
+        std::string prefix = "record " + std::to_string(index) + " ";
+        add(prefix + "slot", 4);
+        add(prefix + "serial", 32);
+        add(prefix + "type", 32);
+        add(prefix + "major", 4);
+        add(prefix + "minor", 4);
+        add(prefix + "state", 32);
+        add(prefix + "provisioned", 4);
+        add(prefix + "uptime", 8);
+    }
+    add("unused end", 1024 - offset);
+    return fields;
+}
+
+// A 4-byte field reads as a number, any other as text with its unprintable bytes escaped.
+std::string field_text(const std::string &bytes) {
+    if (bytes.size() != 4) return ::testing::PrintToString(bytes);
+    uint32_t value;
+    memcpy(&value, bytes.data(), sizeof value);
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", (unsigned int)value);
+    return text;
+}
+
+// Compares a show reply with `expected` (from show_reply) and names each field that differs.
+::testing::AssertionResult show_reply_is(const ctlReply &reply, const std::string &expected) {
+    if (reply.data != (const void *)g_ctl_resp_buf)
+        return ::testing::AssertionFailure() << "reply.data does not point to g_ctl_resp_buf";
+    if (reply.size != 1024u) return ::testing::AssertionFailure() << "reply.size is " << reply.size << ", not 1024";
+    std::string report;
+    for (const ReplyField &field : reply_fields()) {
+        std::string want = expected.substr(field.offset, field.size);
+        std::string got = reply_bytes(field.offset, field.size);
+        if (got != want)
+            report += "\n  " + field.name + " at byte " + std::to_string(field.offset) + ": expected " +
+                      field_text(want) + ", got " + field_text(got);
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the show reply differs in:" << report;
+}
+
+// Gives every slot its own serial, INI numbers and provisioned flag, so that a record read from the
+// wrong slot cannot pass. numbered_record is what slot `s` shows afterwards.
+void number_each_slot() {
+    for (int s = 1; s <= 8; ++s) {
+        slot_serial_set(s, ("SN-" + std::to_string(s)).c_str());
+        g_slots_info[s - 1].ini_info.hw_revision = s;
+        g_slots_info[s - 1].ini_info.minor = 20 + s;
+        g_slots_info[s - 1].provisioned = s % 2;
+    }
+}
+
+std::string numbered_record(int s) {
+    return record((uint32_t)s, "SN-" + std::to_string(s), "none", (uint32_t)s, (uint32_t)(20 + s), "Empty",
+                  (uint32_t)(s % 2));
+}
 
 std::string marker_bytes(size_t count) { return std::string(count, (char)kMarker); }
 
@@ -104,27 +185,14 @@
     ctlReply reply;
     ASSERT_TRUE(ctl_show_summary(&reply));
 
-    EXPECT_EQ(reply.data, (const void *)g_ctl_resp_buf);
-    // The reply size is the whole 1024-byte buffer even though only 984 bytes hold the header and
-    // records.
-    EXPECT_EQ(reply.size, 1024u);
-    ctlCmdHeader header = header_at(g_ctl_resp_buf);
-    EXPECT_EQ(header.cmd, 5u);
-    EXPECT_EQ(header.len, 1024u);
-    EXPECT_EQ(header.seq, 7u);
-    EXPECT_EQ(header.slot_no, 255u);
-    // status becomes 0, replacing the preset 0x12345678, while card_type 0x55 is echoed untouched.
-    EXPECT_EQ(header.status, 0u);
-    EXPECT_EQ(header.card_type, 0x55u);
-    for (int index = 0; index < 8; ++index) {
-        // Record index 2 belongs to slot 3; every other index is the empty record for slot index +
-        // 1.
-        std::string expected = index == 2 ? record(3, "MT2231X00042", "KTR9600-C16", 2, 5, "Operational", 1)
-                                          : empty_record((uint32_t)index + 1);
-        EXPECT_EQ(record_bytes(index), expected) << "record " << index;
-    }
-    // The 40 bytes after the eighth record keep the marker.
-    EXPECT_EQ(reply_bytes(984, 40), marker_bytes(40));
+    // Record index 2 belongs to slot 3; every other index is the empty record for slot index + 1.
+    std::vector<std::string> records;
+    for (uint32_t slot = 1; slot <= 8; ++slot) records.push_back(empty_record(slot));
+    records[2] = record(3, "MT2231X00042", "KTR9600-C16", 2, 5, "Operational", 1);
+    // The plain 5 and 255 pin the numbers that SHOW_SUMMARY and CTL_ALL_SLOTS have in the header.
+    // The reply size is the whole 1024-byte buffer, and the 40 bytes after the eighth record keep
+    // the marker.
+    EXPECT_TRUE(show_reply_is(reply, show_reply(5, 255, records)));
     EXPECT_EQ(normalized_ring(0), (std::vector<std::string>{
                                       "[INFO]<T> ctl_show.cpp:<N> Received CTL cmd SHOW_SUMMARY\n",
                                       "[INFO]<T> ctl_show.cpp:<N> sending response to client\n",
@@ -137,10 +205,21 @@
     ctlReply reply;
     ASSERT_TRUE(ctl_show_summary(&reply));
 
-    EXPECT_EQ(record_bytes(0), record(3, "MT2231X00042", "KTR9600-C16", 2, 5, "Operational", 1));
     // Only record 0 is written. Everything from byte 144 onward keeps the marker.
-    EXPECT_EQ(reply_bytes(144, 1024 - 144), marker_bytes(1024 - 144));
-    EXPECT_EQ(header_at(g_ctl_resp_buf).slot_no, 3u);
+    EXPECT_TRUE(show_reply_is(
+        reply, show_reply(SHOW_SUMMARY, 3, {record(3, "MT2231X00042", "KTR9600-C16", 2, 5, "Operational", 1)})));
+}
+
+TEST_F(CtlShowTest, SummaryOfEachSingleSlotShowsThatSlotAlone) {
+    number_each_slot();
+    for (int s = 1; s <= 8; ++s) {
+        // Re-marks the buffer each round so one round's bytes cannot pass for the next.
+        memset(g_ctl_resp_buf, kMarker, sizeof g_ctl_resp_buf);
+        put_request(SHOW_SUMMARY, (uint32_t)s);
+        ctlReply reply;
+        ASSERT_TRUE(ctl_show_summary(&reply)) << s;
+        EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_SUMMARY, (uint32_t)s, {numbered_record(s)}))) << s;
+    }
 }
 
 TEST_F(CtlShowTest, SummaryOfSlotZeroNineOrAboveAnswersSuccessWithoutRecords) {
@@ -152,13 +231,8 @@
         put_request(SHOW_SUMMARY, slot_no);
         ctlReply reply;
         ASSERT_TRUE(ctl_show_summary(&reply));
-        ctlCmdHeader header = header_at(g_ctl_resp_buf);
-        EXPECT_EQ(header.status, 0u) << slot_no;
-        EXPECT_EQ(header.len, 1024u) << slot_no;
-        EXPECT_EQ(header.slot_no, slot_no);
         // No record is written anywhere in the 1000 bytes after the header.
-        EXPECT_EQ(reply_bytes(24, 1000), marker_bytes(1000)) << slot_no;
-        EXPECT_EQ(reply.size, 1024u);
+        EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_SUMMARY, slot_no, {}))) << slot_no;
     }
 }
 
@@ -167,18 +241,19 @@
     g_slots_info[1].current_state = SLOT_PRESENT;
     put_request(SHOW_SUMMARY, 2);
     ctlReply reply;
-    ctl_show_summary(&reply);
+    ASSERT_TRUE(ctl_show_summary(&reply));
     // This card type shows "none" as its type name, and SLOT_PRESENT alone reads as Offline.
-    EXPECT_EQ(record_bytes(0), record(2, "none", "none", 0, 0, "Offline", 0));
+    EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_SUMMARY, 2, {record(2, "none", "none", 0, 0, "Offline", 0)})));
 }
 
 TEST_F(CtlShowTest, CardTypeOneShowsTheFourPortCard) {
     g_slots_info[0].card_type = CARD_TYPE_4X400G;
     put_request(SHOW_SUMMARY, 1);
     ctlReply reply;
-    ctl_show_summary(&reply);
+    ASSERT_TRUE(ctl_show_summary(&reply));
     // The type name shows even though no state bit is set, so the state still reads Empty.
-    EXPECT_EQ(record_bytes(0), record(1, "none", "KTR9600-C4", 0, 0, "Empty", 0));
+    EXPECT_TRUE(
+        show_reply_is(reply, show_reply(SHOW_SUMMARY, 1, {record(1, "none", "KTR9600-C4", 0, 0, "Empty", 0)})));
 }
 
 TEST_F(CtlShowTest, StateIsEmptyOfflineOrOperational) {
@@ -194,11 +269,14 @@
         {SLOT_PRESENT | SLOT_ACTIVE, "Operational"},
     };
     for (const auto &c : cases) {
+        // Re-marks the buffer so the state text of one case cannot pass for the next.
+        memset(g_ctl_resp_buf, kMarker, sizeof g_ctl_resp_buf);
         g_slots_info[4].current_state = c.bits;
         put_request(SHOW_SUMMARY, 5);
         ctlReply reply;
-        ctl_show_summary(&reply);
-        EXPECT_EQ(record_bytes(0), record(5, "none", "none", 0, 0, c.state, 0)) << c.bits;
+        ASSERT_TRUE(ctl_show_summary(&reply)) << c.bits;
+        EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_SUMMARY, 5, {record(5, "none", "none", 0, 0, c.state, 0)})))
+            << c.bits;
     }
 }
 
@@ -207,12 +285,10 @@
     slot_serial_set(6, serial.c_str());
     put_request(SHOW_SUMMARY, 6);
     ctlReply reply;
-    ctl_show_summary(&reply);
-    // The serial occupies offsets 28 to 59 of the reply with no terminating NUL.
-    EXPECT_EQ(reply_bytes(24 + 4, 32), serial);
-    // The type field right after it starts with "none" and a NUL, so the 32-character serial did
-    // not spill into it.
-    EXPECT_EQ(reply_bytes(24 + 36, 5), "none"s + '\0');
+    ASSERT_TRUE(ctl_show_summary(&reply));
+    // The serial occupies offsets 28 to 59 of the reply with no terminating NUL. The type field
+    // right after it holds "none" and NULs, so the 32-character serial did not spill into it.
+    EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_SUMMARY, 6, {record(6, serial, "none", 0, 0, "Empty", 0)})));
 }
 
 TEST_F(CtlShowTest, NegativeIniNumbersTravelAsTheirBitPatterns) {
@@ -220,10 +296,11 @@
     g_slots_info[7].ini_info.minor = -2;
     put_request(SHOW_SUMMARY, 8);
     ctlReply reply;
-    ctl_show_summary(&reply);
+    ASSERT_TRUE(ctl_show_summary(&reply));
     // -1 and -2 arrive as 0xFFFFFFFF and 0xFFFFFFFE: the INI numbers are copied as 32-bit values
     // without a range check.
-    EXPECT_EQ(record_bytes(0), record(8, "none", "none", 0xFFFFFFFF, 0xFFFFFFFE, "Empty", 0));
+    EXPECT_TRUE(show_reply_is(
+        reply, show_reply(SHOW_SUMMARY, 8, {record(8, "none", "none", 0xFFFFFFFF, 0xFFFFFFFE, "Empty", 0)})));
 }
 
 TEST_F(CtlShowTest, UptimeFieldKeepsWhatTheBufferHeld) {
@@ -232,10 +309,13 @@
     // 1.
     for (int index = 0; index < 8; ++index) memset(g_ctl_resp_buf + 24 + 120 * index + 112, index + 1, 8);
     ctlReply reply;
-    ctl_show_summary(&reply);
-    // Each record's uptime bytes are unchanged, so the summary never writes that field.
-    for (int index = 0; index < 8; ++index)
-        EXPECT_EQ(reply_bytes(24 + 120 * (size_t)index + 112, 8), std::string(8, (char)(index + 1)));
+    ASSERT_TRUE(ctl_show_summary(&reply));
+    // Each record's uptime bytes are unchanged, so the summary never writes that field. The value
+    // index + 1 is the slot number of the record.
+    std::vector<std::string> records;
+    for (uint32_t slot = 1; slot <= 8; ++slot)
+        records.push_back(empty_record(slot).substr(0, 112) + std::string(8, (char)slot));
+    EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_SUMMARY, CTL_ALL_SLOTS, records)));
 }
 
 TEST_F(CtlShowTest, DetailAnswersLikeSummaryAndLogsIniNumbersOfEachSlot) {
@@ -247,13 +327,12 @@
     ctlReply reply;
     ASSERT_TRUE(ctl_show_detail(&reply));
 
-    EXPECT_EQ(reply.size, 1024u);
-    ctlCmdHeader header = header_at(g_ctl_resp_buf);
-    // The detail reply differs from the summary only in the echoed cmd, 6.
-    EXPECT_EQ(header.cmd, 6u);
-    EXPECT_EQ(header.len, 1024u);
-    EXPECT_EQ(header.status, 0u);
-    EXPECT_EQ(record_bytes(2), record(3, "MT2231X00042", "KTR9600-C16", 2, 13, "Operational", 1));
+    std::vector<std::string> records;
+    for (uint32_t slot = 1; slot <= 8; ++slot) records.push_back(record(slot, "none", "none", 0, 10 + slot, "Empty", 0));
+    records[2] = record(3, "MT2231X00042", "KTR9600-C16", 2, 13, "Operational", 1);
+    // The detail reply differs from the summary only in the echoed cmd. The plain 6 pins the number
+    // that SHOW_DETAIL has in the header.
+    EXPECT_TRUE(show_reply_is(reply, show_reply(6, CTL_ALL_SLOTS, records)));
     EXPECT_EQ(normalized_ring(0), (std::vector<std::string>{
                                       "[INFO]<T> ctl_show.cpp:<N> Received CTL cmd SHOW_DETAIL\n",
                                       "[INFO]<T> ctl_show.cpp:<N> sending response to client\n",
@@ -274,9 +353,9 @@
     g_slots_info[4].ini_info.minor = 9;
     put_request(SHOW_DETAIL, 5);
     ctlReply reply;
-    ctl_show_detail(&reply);
-
-    EXPECT_EQ(record_bytes(0), record(5, "none", "none", 7, 9, "Empty", 0));
+    ASSERT_TRUE(ctl_show_detail(&reply));
+
+    EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_DETAIL, 5, {record(5, "none", "none", 7, 9, "Empty", 0)})));
     // A single-slot request puts its one INI line in ring 1, labelled SLOT1, even though the slot
     // is 5. Ring 5 stays empty.
     EXPECT_EQ(normalized_ring(1),
@@ -284,13 +363,40 @@
     EXPECT_TRUE(ring_lines(5).empty());
 }
 
+TEST_F(CtlShowTest, DetailOfEachSingleSlotShowsThatSlotAndLogsInRingOne) {
+    number_each_slot();
+    for (int s = 1; s <= 8; ++s) {
+        clear_log_rings();
+        memset(g_ctl_resp_buf, kMarker, sizeof g_ctl_resp_buf);
+        put_request(SHOW_DETAIL, (uint32_t)s);
+        ctlReply reply;
+        ASSERT_TRUE(ctl_show_detail(&reply)) << s;
+        EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_DETAIL, (uint32_t)s, {numbered_record(s)}))) << s;
+        // The line carries the numbers of slot s but always the label and the ring of slot 1.
+        EXPECT_EQ(normalized_ring(1),
+                  (std::vector<std::string>{"[SLOT1:INFO]<T> ctl_show.cpp:<N> INI Major = " + std::to_string(s) +
+                                            ", INI Minor = " + std::to_string(20 + s) + "\n"}));
+        if (s != 1) {
+            EXPECT_TRUE(ring_lines(s).empty()) << s;
+        }
+    }
+}
+
 TEST_F(CtlShowTest, DetailOfSlotOutsideOneToEightLogsNoIniLine) {
-    put_request(SHOW_DETAIL, 9);
-    ctlReply reply;
-    ctl_show_detail(&reply);
-    // For slot 9, only the two ring-0 lines appear anywhere and no INI line is logged.
-    EXPECT_EQ(all_rings_text(), "[INFO]<T> ctl_show.cpp:<N> Received CTL cmd SHOW_DETAIL\n"
-                                "[INFO]<T> ctl_show.cpp:<N> sending response to client\n");
+    // The same numbers as in the summary test, 254 and 256 being the neighbours of CTL_ALL_SLOTS.
+    for (uint32_t slot_no : {0u, 9u, 254u, 256u, 0xFFFFFFFFu}) {
+        clear_log_rings();
+        memset(g_ctl_resp_buf, kMarker, sizeof g_ctl_resp_buf);
+        put_request(SHOW_DETAIL, slot_no);
+        ctlReply reply;
+        ASSERT_TRUE(ctl_show_detail(&reply)) << slot_no;
+        // The reply is a header without records.
+        EXPECT_TRUE(show_reply_is(reply, show_reply(SHOW_DETAIL, slot_no, {}))) << slot_no;
+        // Only the two ring-0 lines appear anywhere and no INI line is logged.
+        EXPECT_EQ(all_rings_text(), "[INFO]<T> ctl_show.cpp:<N> Received CTL cmd SHOW_DETAIL\n"
+                                    "[INFO]<T> ctl_show.cpp:<N> sending response to client\n")
+            << slot_no;
+    }
 }
 
 TEST_F(CtlShowTest, DebugSlotSendsTheHeaderAndTheDocumentBytes) {
